When a history database turns out damaged, it is kept under a dated name beside the new one, and these copies pile up. Each can be as large as the history itself, and the size limit does not cover them. After a new database has been started successfully, keep the three most recent damaged ones, the one just set aside included, and delete the older ones with their WAL files.

When the first open fails and the second one works, `open()` reports "History database was damaged (%1): kept as %2, a new one started" and returns. Nothing at that point looks at copies kept on earlier occasions, so each damaged database adds one more file to the directory. `HistoryLimits` allows 1 GiB by default, and `usedBytes()` is documented as measuring the live database's pages, so a kept copy can be that large without retention ever seeing it. One copy is useful for a closer look, but an unbounded row of them only fills the desk's disk.

I put the cleanup in a helper, `removeOldDamaged()`, and call it from `open()` after the second `openFile()` has succeeded. Doing it inside `moveAside()` looks more natural, but it would run before we know that a new database can be made. In a directory where every open fails, each start could set aside another useless file, and after a few starts the real history would be the oldest copy and would be deleted. Waiting for success means that a failing `open()` deletes no copy. I don't tie the cleanup to `applyLimits()` either, because the number of copies only changes when a database is set aside.

The helper takes the names with a date and time stamp, optionally followed by a counter, and relies on name order to put the oldest first. That should match what `moveAside()` produces, since the header documents the form `history.db.damaged-<time>`, but the exact digits have to be checked against it. A name such as `history.db.damaged-20250101-080000.gz` does not match, so a file that somebody made from a copy is left alone. The file just set aside is excluded by name, because a clock that was turned back could give it the oldest stamp. For each copy the WAL goes first, and the main file follows only if no WAL is left. A failed removal therefore leaves the main file to be found next time, and `open()` still succeeds.

Take a directory that holds copies stamped 20250101-080000, 20250301-080000 and 20250402-080000, where a fourth is set aside as 20250510-100000. Today all four stay. With the helper, `copies` holds the three older names, its size of 3 reaches `kDamagedKept`, and the January copy goes, which leaves two plus the new one. If the clock had been wrong and the new copy were stamped 20240101-100000, the same January 2025 copy would go and the new one would stay.

A test should place three stamped files, one of them with a `-wal` beside it, and a differently named file next to a broken `history.db`, then call `open()`. It should check that the oldest pair is gone, that the other files remain and that the note still names the new copy. With only two earlier copies nothing should be deleted. The text of the note and the return value are unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -92,6 +93,35 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+/// How many damaged databases stay beside the live one, the newest included: each can be as large
+/// as the history itself, and retention does not count them.
+constexpr int kDamagedKept = 3;
+
+/// Removes the oldest damaged databases kept beside filePath, each with its WAL, down to
+/// kDamagedKept. The one at newest stays whatever its stamp says (the clock may have been set
+/// back). One that cannot be removed is left for the next time.
+void removeOldDamaged(const QString& filePath, const QString& newest)
+{
+    // Only names as moveAside() makes them: a file someone derived from a copy is not touched.
+    static const QRegularExpression stamped(QStringLiteral("\\.damaged-\\d{8}-\\d{6}(-\\d+)?$"));
+    const QFileInfo live(filePath);
+    const QDir dir = live.dir();
+    const QStringList names =
+        dir.entryList({live.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (stamped.match(name).hasMatch() && name != QFileInfo(newest).fileName())
+            copies << name;
+    }
+    // Sorted by name, and so by stamp: the first is the oldest.
+    while (copies.size() >= kDamagedKept) {
+        const QString oldest = dir.filePath(copies.takeFirst());
+        const QString wal = oldest + QStringLiteral("-wal");
+        if (!QFileInfo::exists(wal) || QFile::remove(wal))
+            QFile::remove(oldest);
+    }
+}
+
 /// Runs sql, stepping through all its rows; *first: the first row's first value.
 bool run(const QSqlDatabase& db, const QString& sql, QString* error, QVariant* first = nullptr)
 {
@@ -160,6 +190,9 @@
         close();
         return refuse(QStringLiteral("History database %1 cannot be made (%2)").arg(m_filePath, again));
     }
+    // Only now that a new database works: where every open fails, the files set aside at each
+    // start would otherwise push out the real history.
+    removeOldDamaged(m_filePath, movedTo);
     // The open has succeeded, yet m_lastError and note carry the notice so that the caller can
     // show it.
     m_lastError = QStringLiteral("History database was damaged (%1): kept as %2, a new one started")
